The review page can ask the guest to confirm something other than what it shows. The hidden fields come from the raw basket and notes, while the visible lines and the total come from the menu. So a product missing from the menu is still submitted. A product entered twice is submitted twice, and a note covering more units than were ordered keeps its excess. Make the form submit the products, quantities and noted units of the summary, grouped as shown there and following basket order, so that the guest confirms what they have just read. Ordinary baskets should submit the same quantities and notes as today.

The page makes two statements about the same basket: the summary the guest reads, and the hidden fields the confirmation receives. Today they come from different data. The summary walks `menu.categories`, looks each product up in `quantityById`, and passes the result through `LineNote::split`. The form ignores all of that and loops over the raw `quantities` and the raw `notes`. The only rule the two share is that quantities of zero or less are skipped.

The most serious gap is a product that is absent from the menu. The present comment says it gets no line and adds nothing to the total, which is true of the summary. The quantity loop in the form never consults the menu, however, so it still writes a `qty_` field for that product. The guest presses the confirm button on a page that neither names nor prices something it submits.

The second gap is a repeated product. `quantityById.insert` replaces the earlier entry, so the summary uses the last quantity, whereas the form writes one field per entry. Which of two fields with the same name wins then depends on how the confirmation reads them, and I still have to check that. There is a sharper variant. If product 7 comes with 2 and then 0, the summary has no line for it, but the form skips only the zero entry and still sends `qty_7` with 2.

The third gap concerns notes. `LineNote::split` never hands out more noted units than were ordered, so the visible lines are already bounded. The form instead writes `note.quantity` as it came in, and it also writes notes for products that have no line at all. The confirmation probably splits the notes again and arrives at the same bound, but the page should not rely on that to agree with itself.

Take a menu with product 7 at 2000 and product 12 at 1500. The basket is 7 with 1, 99 with 2, 7 with 2, and 12 with 2, and there is a note of 3 units "sans piment" on product 12. The summary shows 2 of product 7 and 2 noted units of product 12, for a total of 7000. The present form sends `qty_7` as 1, `qty_99` as 2, `qty_7` as 2, `qty_12` as 2 and `note_12` as `3:sans piment`. With the new lines it sends `qty_7` as 2, `qty_12` as 2 and `note_12` as `2:sans piment`, which is what the guest has read.

I make the summary the single source. While walking the menu, I keep the result of the split for each product in `linesById`, and the visible lines are written from that same list. The form then asks `linesById` whether a product was shown at all, and takes its quantity from `quantityById`, the value the total was computed with. The alternative is to repeat the menu lookup, the duplicate rule and the note bound inside the form loops. That would leave two copies of each rule, which is how the two halves could come to disagree again.

Order needs some care. Writing the fields during the menu walk would be simpler, but it would put them in menu order, and the function's contract has the basket come back in basket order. A `QHash` has no useful order either. I therefore record each product id in `basketOrder` the first time it appears, and the form walks that list. A repeated product keeps the place of its first entry and takes the quantity of its last. I considered adding repeated quantities together, but that would change the visible line and the total, and the existing comment deliberately says that the later entry wins.

The separate `quantity <= 0` check in the form becomes unnecessary. The menu walk skips such a product before anything is stored in `linesById`, so the lookup covers zero and negative quantities as well as absent products. If nothing in the basket can be shown, the page has an empty summary and a form without quantity fields. A basket made only of zeros already leads to that today, so this is not a new kind of request for the confirmation.

For the notes I loop over the stored lines and skip those whose note is empty, because their units are already counted in the `qty_` field. This has small visible effects. Note fields now follow the basket's products instead of the order of the `notes` list. Notes with the same text on one product are submitted as the split groups them, probably as one field with the combined quantity. A note with no text no longer produces a field. None of this alters the value format, which remains the quantity, a colon and the escaped text.

An ordinary basket gives the same values as before. With product 12 ordered 3 times and one unit noted "sans piment", the summary shows 2 plain units and 1 noted unit. Both the present and the new form send `qty_12` as 3 and `note_12` as `1:sans piment`. The customer route passes a basket, a form key and the notes, and the signature it calls stays as it is. For a basket whose products are all on the menu and appear once, the quantity fields also keep their order.

Tests should pin each disagreement by checking the summary and the form of the same page. A product outside the menu must have no `qty_` field, and no `note_` field if it carries a note. A product given as 1 and then 2 must produce exactly one field, with the value 2, and one given as 2 and then 0 must produce none. A note of 3 units on 2 ordered must be submitted as 2. One more case should use a basket whose order differs from the menu's and check that the `qty_` fields keep basket order, since that is the property a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen products with their total and carries the same choice forward in a form. The
  * quantities are first indexed by product, then the menu is walked to write the visible lines and
- * add up the total. The quantities and notes are then written again as hidden fields, so the
- * confirmation receives them without the page keeping any state. Prices are taken from the menu
- * and are not part of the form.
+ * add up the total. The hidden fields of the form are then filled from those same lines, so the
+ * confirmation receives what the guest has read without the page keeping any state. Prices are
+ * taken from the menu and are not part of the form.
  */
 #include "web/front_office/front_office_review_html.h"
 
@@ -14,15 +14,22 @@
 
 #include <QHash>
 
+#include <utility>
+
 QString frontOfficeReviewHtml(const FrontOfficeMenu &menu, const QList<QPair<qint64, double>> &quantities,
     const QString &formKey, const QList<LineNote> &notes)
 {
-    // Inserting replaces an earlier entry: if product 7 came with 1 and then 2, the summary would
-    // use 2.
+    // Inserting replaces an earlier entry: if product 7 came with 1 and then 2, the summary and the
+    // form both use 2. The product keeps the place of its first entry in the basket order.
     QHash<qint64, double> quantityById;
     quantityById.reserve(quantities.size());
-    for (const auto &[productId, quantity] : quantities)
+    QList<qint64> basketOrder;
+    basketOrder.reserve(quantities.size());
+    for (const auto &[productId, quantity] : quantities) {
+        if (!quantityById.contains(productId))
+            basketOrder.append(productId);
         quantityById.insert(productId, quantity);
+    }
 
     QString out;
     out.reserve(frontOfficeBaseStyle().size() + 4000 + quantities.size() * 400);
@@ -44,8 +51,12 @@
     out += QLatin1String("</div></div>\n<div class=\"items\">\n");
 
     double total = 0;
+    // The (quantity, note) lines shown for each product. The form is filled from them, so that it
+    // cannot send anything the summary does not show.
+    QHash<qint64, QList<QPair<double, QString>>> linesById;
+    linesById.reserve(quantityById.size());
     // Walking the menu rather than the quantities gives the lines the menu's order. A product that
-    // is absent from the menu gets no line and adds nothing to the total.
+    // is absent from the menu gets no line, adds nothing to the total and is left out of the form.
     for (const FrontOfficeMenuCategory &category : menu.categories) {
         for (const FrontOfficeMenuProduct &product : category.products) {
             const double quantity = quantityById.value(product.productId, 0);
@@ -54,7 +65,9 @@
             // The total uses the whole quantity, before the notes split it into lines. At a price
             // of 2000, a quantity of 3 adds 6000 whether it is shown as one line or as 1 and 2.
             total += product.unitPrice * quantity;
-            for (const auto &[lineQuantity, note] : LineNote::split(product.productId, quantity, notes))
+            const QList<QPair<double, QString>> lines = LineNote::split(product.productId, quantity, notes);
+            linesById.insert(product.productId, lines);
+            for (const auto &[lineQuantity, note] : lines)
                 appendFrontOfficeItemHtml(
                     out, product.productName, lineQuantity, product.unitPrice, product.unitPrice * lineQuantity, note);
         }
@@ -71,11 +84,12 @@
         appendEscapedHtml(out, formKey);
         out += QLatin1String("\">\n");
     }
-    // The product id is part of the field name, so product 12 is sent as qty_12. Zero and negative
-    // quantities are skipped, as in the summary.
-    for (const auto &[productId, quantity] : quantities) {
-        if (quantity <= 0)
+    // The product id is part of the field name, so product 12 is sent as qty_12. A product without
+    // a line in the summary is skipped: its quantity is zero or negative, or the menu lacks it.
+    for (const qint64 productId : std::as_const(basketOrder)) {
+        if (!linesById.contains(productId))
             continue;
+        const double quantity = quantityById.value(productId);
         out += QLatin1String("<input type=\"hidden\" name=\"qty_");
         out += QString::number(productId);
         out += QLatin1String("\" value=\"");
@@ -83,16 +97,22 @@
         out += QLatin1String("\">\n");
     }
     // The value is the quantity, a colon, then the text. The quantity comes first so that a colon
-    // inside the guest's text cannot be mistaken for the separator. Two notes on product 12 give
-    // two fields named note_12.
-    for (const LineNote &note : notes) {
-        out += QLatin1String("<input type=\"hidden\" name=\"note_");
-        out += QString::number(note.productId);
-        out += QLatin1String("\" value=\"");
-        out += formatQuantityValue(note.quantity);
-        out += QLatin1Char(':');
-        appendEscapedHtml(out, note.text);
-        out += QLatin1String("\">\n");
+    // inside the guest's text cannot be mistaken for the separator. Two noted lines of product 12
+    // give two fields named note_12. A note on 3 units when 2 are ordered is sent for 2, as shown.
+    for (const qint64 productId : std::as_const(basketOrder)) {
+        const QList<QPair<double, QString>> lines = linesById.value(productId);
+        for (const auto &[lineQuantity, note] : lines) {
+            // The units without note are already counted in the product's qty_ field.
+            if (note.isEmpty())
+                continue;
+            out += QLatin1String("<input type=\"hidden\" name=\"note_");
+            out += QString::number(productId);
+            out += QLatin1String("\" value=\"");
+            out += formatQuantityValue(lineQuantity);
+            out += QLatin1Char(':');
+            appendEscapedHtml(out, note);
+            out += QLatin1String("\">\n");
+        }
     }
     out += u"<label for=\"customer_payment_reference\">Référence paiement mobile money (optionnel)</label>\n"
            u"<input type=\"text\" id=\"customer_payment_reference\" name=\"customer_payment_reference\" value=\"\" "
